The compile-mode dialog test should cover how the dialog answers much more thoroughly. Today the closing cases share one dialog, so Enter is expected to give 1 only because an earlier case picked the second item. Cancel, Esc and the close box are likewise tried only with that item marked. That the choice survives to the next opening is checked only after Esc, and a translated dialog is never opened at all. Please have OK, Enter, Cancel, Esc and the close box each checked with either item marked, on reopening and after translation, so that a failure points at its own cause.

The weakness is in how OnlyOkGivesTheChosenItem is built. It creates one TfmCompileOption and runs six cases against it in order, and its own comment admits that a choice carries into the next case. The case named "Enter takes the default button" only presses Key_Return, yet it expects mode 1. That 1 comes from the preceding case, which clicked the Quilbo item.

This has two costs. If the click on the second item ever stops working, both the Quilbo case and the Enter case fail, although Enter itself is fine. The order of the table also carries meaning: with the Enter case placed first, the same key press would give 0, because a fresh dialog starts on item 0.

The coverage is also lopsided. Enter is tried only with item 1 marked, and so are Cancel, Esc and the close box, since nothing moves the mark back after the second case. A fault that made Enter always answer 1 would pass today. ChoiceStaysForTheNextOpeningEvenWhenCancelled has a similar limit: it picks item 1, presses Esc and reopens, so no other way of closing is followed by a reopening that checks the mark.

The language test stops at texts. It calls FormCreate, compares caption, title, buttons, items and font, and then destroys the dialog without showing it. The user of a translated program does open it, and what the compile command needs from it is the number that SelectCompileMode returns. That number should not depend on the language.

I want the ways of closing described once and used by all three tests. Each entry needs a name for the trace, the action that closes the dialog, and whether that action accepts the choice. The expected mode then follows from the marked item: an accepting way gives the item, and any other way gives -1. The modal result follows in the same manner, mrOk or mrCancel. The table no longer holds expected numbers that are right only in one order.

The smaller alternative is to keep the six cases and construct a new dialog inside the loop. That fixes the dependence on order, but the Enter case would then need its own click, and covering both items would double a hand-written table. The choice test and the language test would still need their own copies of the closing actions. Parameterised gtest suites are another option, but the file already uses small tables with SCOPED_TRACE, and loops over a shared table stay closer to that.

The common check belongs in the fixture, on top of select. It shows the dialog, optionally runs something first in the same showing, compares itemIndex with the expected item and then closes. Afterwards it checks the returned mode, result() and isVisible(). The check on itemIndex inside the showing replaces the shownWith variable. The old -2 starting value guarded against the action never running, and select already covers that by expecting timesShown to be 1.

For OnlyOkGivesTheChosenItem, each pairing gets a new dialog with the item set through setItemIndex before it opens. Enter with item 0 must now give 0 with mrOk, and Enter with item 1 must give 1 with mrOk. Esc must give -1 with mrCancel for either item. Under the present table, Enter is asked for one answer only, 1, and Esc is asked only while item 1 is marked. I also keep a plain fresh dialog answered with OK and nothing set, because that is what the first case checks today.

The choice test is where the mouse picks belong. A fresh dialog is already on item 0, so clicking item 0 there would prove nothing. I therefore open the dialog on the other item, so that the click has to move the mark in both directions. For Cancel with item 0, the dialog opens on 1, the click moves it to 0, Cancel gives -1, and the next opening must show 0 and give 0 on OK. The present test pins that sequence only for Esc with item 1.

The reopening is answered with a mouse click on OK, and deliberately not with Enter. Qt push buttons in a dialog can become the default button while they have focus, so after a click on Cancel the reopened dialog may well treat Enter as Cancel. That is toolkit behaviour and not what this test is about. In the language test one dialog is reopened for every pairing, but there the Enter showings come before the Cancel ones, and each showing starts with a click on a radio item.

Enter acting as OK rests on btOk being the default button, which the design test already checks. I add the counterpart, that btCancel is not the default. I also check that the radio buttons themselves agree with itemIndex() being 0: the first is checked and the second is not. The later tests rely on itemIndex() to say which item is marked, so it is worth tying it to the buttons once.

In the language test, both items are picked and closed in each of the five ways for both locales, after the texts have been compared. The expectation that no box appears sits after the loop, so it now also covers the time when the dialog is open. Its comment speaks only of loading and translating and has to mention answering too. I expect SelectCompileMode to show no message box of its own, as it is only described as showing the dialog and returning the mode.

Some details of the shared table need care. The closing actions have to be lambdas without captures that take the dialog as a parameter, because there is no longer a single dialog to capture. The expected modal result goes through an int, as the present table does, so that result() is not compared directly with an enum inside EXPECT_EQ. OK has to stay the first entry, because the fresh-dialog case and the reopening refer to it by position, and a comment should say so.

The cost in time is small. DialogAnswer polls every 5 milliseconds, and there are ten pairings per round, so the extra showings should add well under a few seconds. A dialog that is left open is still forced shut and reported by select. The trace names the way of closing and the item, so a failure identifies its pairing directly. Nothing in the program has to change, since these expectations follow from what the dialog already promises: the item on OK, -1 otherwise, and a choice that stays.

@@ -3,7 +3,8 @@
  * SelectCompileMode returns the chosen item only on OK and -1 on any other close. The choice stays
  * for the next opening, even after a cancel. The shipped language files translate its caption and
  * group title. The fixture points the program folder at a temporary folder, so language files are
- * read from there.
+ * read from there. Every way of closing the dialog is tried with either item marked, also on a
+ * translated dialog.
  */
 #include "DialogAnswer.h"
 #include "ProgramFolder.h"
@@ -20,6 +21,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A way to close the dialog; accepts tells whether it gives the marked item or -1.
+struct Closing {
+    const char* name;
+    void (*close)(TfmCompileOption&);
+    bool accepts;
+};
+
+// OK stays first: the tests take closings[0] where they need a plain OK.
+const Closing closings[] = {
+    { "OK",
+        [](TfmCompileOption& dialog) { QTest::mouseClick(dialog.btOk, Qt::LeftButton); }, true },
+    { "Enter", [](TfmCompileOption& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }, true },
+    { "Cancel",
+        [](TfmCompileOption& dialog) { QTest::mouseClick(dialog.btCancel, Qt::LeftButton); },
+        false },
+    { "Esc", [](TfmCompileOption& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false },
+    { "close box", [](TfmCompileOption& dialog) { dialog.close(); }, false },
+};
 
 class CompileOptionTest : public ::testing::Test {
 protected:
@@ -40,6 +60,30 @@
         return mode;
     }
 
+    // Closes the dialog in the given way while item is marked, and checks the mode, the modal
+    // result and that the dialog is gone. before runs first, in the same showing.
+    void closeAndCheck(TfmCompileOption& dialog, const Closing& closing, int item,
+        const std::function<void()>& before = [] {})
+    {
+        const int mode = select(dialog, [&] {
+            before();
+            EXPECT_EQ(dialog.itemIndex(), item);
+            closing.close(dialog);
+        });
+        const int modalResult
+            = closing.accepts ? TfmCompileOption::mrOk : TfmCompileOption::mrCancel;
+        EXPECT_EQ(mode, closing.accepts ? item : -1);
+        EXPECT_EQ(dialog.result(), modalResult);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // The same, with item picked by mouse once the dialog is up.
+    void pickAndClose(TfmCompileOption& dialog, const Closing& closing, int item)
+    {
+        closeAndCheck(dialog, closing, item,
+            [&] { QTest::mouseClick(dialog.rgModeItems[item], Qt::LeftButton); });
+    }
+
     TestFolder folder;
     RecordingBoxes boxes;
 };
@@ -58,11 +102,14 @@
     EXPECT_EQ(dialog.rgModeItems[1]->text(), "Quilbo Image");
     // A fresh dialog starts on the first item.
     EXPECT_EQ(dialog.itemIndex(), 0);
+    EXPECT_TRUE(dialog.rgModeItems[0]->isChecked());
+    EXPECT_FALSE(dialog.rgModeItems[1]->isChecked());
 
     EXPECT_EQ(dialog.btOk->text(), "OK");
     EXPECT_EQ(dialog.btOk->geometry(), QRect(56, 116, 75, 25));
     // Being the default button is what lets Enter in the cases below act as OK.
     EXPECT_TRUE(dialog.btOk->isDefault());
+    EXPECT_FALSE(dialog.btCancel->isDefault());
     EXPECT_EQ(dialog.btCancel->text(), "Cancel");
     EXPECT_EQ(dialog.btCancel->geometry(), QRect(144, 116, 75, 25));
 
@@ -80,59 +127,34 @@
 
 TEST_F(CompileOptionTest, OnlyOkGivesTheChosenItem)
 {
-    // The cases share this one dialog, so a choice carries into the next case: Enter gives 1
-    // because the case before picked the second item.
-    TfmCompileOption dialog;
-    QRadioButton* quilbo = dialog.rgModeItems[1];
-    const struct Case {
-        const char* name;
-        std::function<void()> action;
-        int mode;
-        int modalResult;
-    } cases[] = {
-        { "OK on the first item", [&] { QTest::mouseClick(dialog.btOk, Qt::LeftButton); }, 0,
-            TfmCompileOption::mrOk },
-        { "Quilbo, then OK",
-            [&] {
-                QTest::mouseClick(quilbo, Qt::LeftButton);
-                QTest::mouseClick(dialog.btOk, Qt::LeftButton);
-            },
-            1, TfmCompileOption::mrOk },
-        { "Enter takes the default button", [&] { QTest::keyClick(&dialog, Qt::Key_Return); }, 1,
-            TfmCompileOption::mrOk },
-        { "Cancel", [&] { QTest::mouseClick(dialog.btCancel, Qt::LeftButton); }, -1,
-            TfmCompileOption::mrCancel },
-        { "Esc", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, -1, TfmCompileOption::mrCancel },
-        { "close box", [&] { dialog.close(); }, -1, TfmCompileOption::mrCancel },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cancel, Esc and the close box all give -1 together with mrCancel, whatever item is
-        // marked.
-        EXPECT_EQ(select(dialog, c.action), c.mode);
-        EXPECT_EQ(dialog.result(), c.modalResult);
-        EXPECT_FALSE(dialog.isVisible());
+    // Nothing set and nothing picked: OK alone gives the first item.
+    TfmCompileOption fresh;
+    closeAndCheck(fresh, closings[0], 0);
+
+    for (const Closing& closing : closings) {
+        for (int item : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << closing.name << " on item " << item);
+            // Each pairing has its own dialog, so none rests on a choice made by another.
+            TfmCompileOption dialog;
+            dialog.setItemIndex(item);
+            closeAndCheck(dialog, closing, item);
+        }
     }
 }
 
 TEST_F(CompileOptionTest, ChoiceStaysForTheNextOpeningEvenWhenCancelled)
 {
-    TfmCompileOption dialog;
-    EXPECT_EQ(select(dialog,
-                  [&] {
-                      QTest::mouseClick(dialog.rgModeItems[1], Qt::LeftButton);
-                      QTest::keyClick(&dialog, Qt::Key_Escape);
-                  }),
-        -1);
-    // Starts at -2, which is neither item nor -1, so the check fails if the action never runs.
-    int shownWith = -2;
-    EXPECT_EQ(select(dialog,
-                  [&] {
-                      shownWith = dialog.itemIndex();
-                      QTest::mouseClick(dialog.btOk, Qt::LeftButton);
-                  }),
-        1);
-    EXPECT_EQ(shownWith, 1);
+    for (const Closing& closing : closings) {
+        for (int item : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << closing.name << " on item " << item);
+            // Opened on the other item, so the click has to move the mark.
+            TfmCompileOption dialog;
+            dialog.setItemIndex(1 - item);
+            pickAndClose(dialog, closing, item);
+            // Nothing is picked this time: the dialog opens on the item picked before.
+            closeAndCheck(dialog, closings[0], item);
+        }
+    }
 }
 
 // The shipped language files carry the dialog's caption, its group's title and
@@ -170,9 +192,17 @@
         EXPECT_EQ(dialog.rgModeItems[0]->text(), "User File Sytem Image");
         EXPECT_EQ(dialog.rgModeItems[1]->text(), "Quilbo Image");
         EXPECT_EQ(dialog.font().family(), "Tahoma");
-    }
-    // Any box shown while loading or translating fails the test, and the failure prints their
-    // texts joined with '|'.
+
+        // The answers do not depend on the language; the one dialog is opened again each time.
+        for (const Closing& closing : closings) {
+            for (int item : { 0, 1 }) {
+                SCOPED_TRACE(::testing::Message() << closing.name << " on item " << item);
+                pickAndClose(dialog, closing, item);
+            }
+        }
+    }
+    // Any box shown while loading, translating or answering fails the test, and the failure
+    // prints their texts joined with '|'.
     EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
